The kerning editor's model treats the two sides of a pair alike, yet its tests try group kerning almost wholly from the left. Reading, stepping, clamping and clearing a value for a group on the right, or for groups on both sides, goes unchecked. So does what happens when a group serves the other side only. A slip that affected the right side alone could pass unnoticed and write kerning to the wrong pair. Please extend the tests so that the right side is held to the same behaviour as the left, including adopting drawn characters, listing, removing and selecting pairs. The model itself stays as it is.

The model has two flags, `leftIsGroup` and `rightIsGroup`, and each one decides whether its side stands for a character or for the group that holds it. The tests for values lean on the first flag. In the value table, `Case` carries only `leftIsGroup`, so the right side of every case is the plain character V. The test that checks which group wins is likewise about a left-side group. A fault that concerned only the right side, such as asking for the group of the wrong position, would leave those checks green.

This matters because the side keys decide where an edit is stored. With A on the left and V on the right, a plain step changes `kerningQuarters` under "AV", while a step with a group on the right has to change a class pair such as A with @diag. If the right key were wrong, the editor would change a pair other than the one its header names, and the font would be spaced differently from what the user asked for.

I keep the program alone and widen the tests. One option is to loop the existing left-side tests over both sides with swapped arguments. I decide against that, because the sides are not mirror images everywhere: the lookup tries a character against the right group before the left group against a character. Explicit right-side cases show the expected keys in full, and a failure then points at one readable pair. The value table is the exception, since it is already a list of cases and only needs a second flag.

In the table I add `rightIsGroup` after `leftIsGroup`, and every existing row states it as false. The loop gains a group "diag" for the right side with V in it, and "other", which is for both sides, now holds A and V. The existing rows keep their expected values, because none of them has a class pair that names @diag, and @bowl is still the left group preferred for A.

Two new rows fix the order of the lookup. With class pairs @bowl V at 7 and A @diag at 2, no plain pair, and only the left flag on, the entry is 7 but the effective value is 2, because the character against the right group is tried first. With both flags on and the pairs @bowl @diag at 6 and @bowl V at 7, the entry is 6 and the effective value is 7, because group against group comes last. The present table has no row where two different class pairs compete like this, so it says nothing about that order.

The other new rows repeat the known rules for a group on the right. A plain AV of 3 still takes precedence over A @diag at 7, so the entry is 7 and the effective value is 3. Of the duplicates 5 and 9 the last one counts, and a later duplicate of 0 does not displace a 5. A value stored under A @other counts for nothing, since @diag is the group looked up for V on the right.

Editing duplicates deserves its own case with a bystander. I store A @diag at 5, @bowl V at 3 and A @diag at 9, and turn the right flag on. One step up starts from 9, so both copies of A @diag become 10 and @bowl V stays at 3. I compare through `orderedClassPairs`, so the check rests on the contents and not on where an edited copy sits in the store. Setting 0 then leaves just @bowl V, and the effective value becomes 3 while the entry reads 0.

That last result is worth pinning down. Clearing one class pair does not have to bring the effective value to 0, because another class pair may apply to the same two characters. A test with only the cleared pair in the document cannot tell a correct removal from one that empties the whole list, and the bystander makes that difference visible.

For the choice of group I add the right-hand counterpart: a group for both sides is added first, then one for the right side, and both hold V. The header has to read "Kerning A @diag", one step up stores the class pair with 1, and a step down removes it. With the right character changed to A, which is in no group, the header is "Kerning AA" and the flag remains on.

A group kept for one side must also not be used on the other. I put V in a left-side group "stem" and A in a right-side group "diag", then turn both flags on. For A followed by V neither group serves its position, so the header is "Kerning AV" and a step writes 1 to the plain pair. With the characters swapped both groups serve, so the header is "Kerning @stem @diag" and the step writes a class pair of two groups. This uses the same groups and flags twice, so only the position can explain the difference.

The limits have so far been checked on the plain pair AV in `ValuesStopAtTheEnds`. Class pairs probably go through the same clamping, but a separate check costs little. A value of 40 for A @diag has to be stored as 32, a slider position of -40 as -32, and 0.4 has to round to 0 and remove the class pair.

The list of defined pairs sorts by left side and then by right side, but its three class pairs all have different left keys, so the second half of that rule is untested. I add @bowl with @bowl at 4, stored last. It has to come before @bowl A, because "@" precedes "A". The count becomes 7, and index 1 now names the new pair, so the removal check also confirms that @bowl A with the same left key stays. The labels gain the case of a group on the right.

Selecting rows gets the missing right-hand steps. After @bowl is selected on the right, the key there has to be @bowl even though "round" also holds O, since that group is for the left. Selecting a plain pair has to leave the right flag on, as it leaves the left one on. A right-hand group that does not exist has to leave the character there in place while the left side is still set. Selecting @bowl on both sides puts O on each, yet the keys differ: @round on the left and @bowl on the right.

Two smaller places complete this. When the right character has no glyph, adoption has to give that side a drawn one and keep a drawn left side. I check only that the adopted character has a glyph, because the contract promises a drawn character and does not say which one. In the rows test I add a class pair with its group on the right, change its value and remove it again, so the rows are followed through those edits too. The loop there already compares against the document after each step, so these need no further expectations.

@@ -95,6 +95,15 @@
   both.model.adoptDrawnCharacters();
   EXPECT_EQ(both.model.left, "A");
   EXPECT_EQ(both.model.right, "V");
+
+  Editor rightGone;
+  rightGone.draw("AVT");
+  // The other way round: the right side has no glyph and the left one is drawn and stays. Which
+  // drawn character the right side takes is left open, only that it is a drawn one.
+  rightGone.model.right = "Q";
+  rightGone.model.adoptDrawnCharacters();
+  EXPECT_EQ(rightGone.model.left, "A");
+  EXPECT_TRUE(rightGone.document.glyphs.contains(rightGone.model.right)) << rightGone.model.right;
 }
 
 TEST(KerningEditorModel, GroupValueShowsUntilAPairIsSetByHand) {
@@ -131,6 +140,7 @@
   struct Case {
     const char* name;
     bool leftIsGroup;
+    bool rightIsGroup;
     std::vector<KerningClassPair> classPairs;
     std::int64_t plainAV;
     std::int64_t entry;
@@ -140,25 +150,38 @@
   constexpr std::int64_t notChecked = 99;
   // Entry and effective value part in the second row: with the left side set to its group the
   // entry is the class pair's 7, yet the plain AV of 3 still takes precedence when the pair is
-  // resolved. In the last row A is in both groups, but the left-side group @bowl is the one looked
-  // up, so the 5 stored under @other counts neither as the entry nor as the effective value.
+  // resolved. In the "no entry" rows the character is in two groups, but the one kept for its side
+  // alone, @bowl on the left and @diag on the right, is the one looked up, so the 5 stored under
+  // @other counts neither as the entry nor as the effective value.
   const std::vector<Case> cases = {
-      {"plain pair ignores class pairs", false, {{"@bowl", "V", 7}}, 3, 3, 3},
-      {"group side reads its class pair", true, {{"@bowl", "V", 7}}, 3, 7, 3},
-      {"the last duplicate takes effect", true, {{"@bowl", "V", 5}, {"@bowl", "V", 9}}, 0, 9, 9},
-      {"a duplicate of 0 takes no effect", true, {{"@bowl", "V", 5}, {"@bowl", "V", 0}}, 0, 5, 5},
-      {"no entry reads 0", true, {{"@other", "V", 5}}, 0, 0, 0},
+      {"plain pair ignores class pairs", false, false, {{"@bowl", "V", 7}}, 3, 3, 3},
+      {"group side reads its class pair", true, false, {{"@bowl", "V", 7}}, 3, 7, 3},
+      {"the last duplicate takes effect", true, false, {{"@bowl", "V", 5}, {"@bowl", "V", 9}}, 0, 9, 9},
+      {"a duplicate of 0 takes no effect", true, false, {{"@bowl", "V", 5}, {"@bowl", "V", 0}}, 0, 5, 5},
+      {"no entry reads 0", true, false, {{"@other", "V", 5}}, 0, 0, 0},
+      // The same rules with the group on the right.
+      {"right group side reads its class pair", false, true, {{"A", "@diag", 7}}, 3, 7, 3},
+      {"the last right duplicate takes effect", false, true, {{"A", "@diag", 5}, {"A", "@diag", 9}}, 0, 9, 9},
+      {"a right duplicate of 0 takes no effect", false, true, {{"A", "@diag", 5}, {"A", "@diag", 0}}, 0, 5, 5},
+      {"no right entry reads 0", false, true, {{"A", "@other", 5}}, 0, 0, 0},
+      // Groups on both sides, and the order in which the lookup tries the class pairs: character
+      // against right group, left group against character, group against group.
+      {"two group sides read the pair of groups", true, true, {{"@bowl", "@diag", 6}}, 0, 6, 6},
+      {"the right group is tried before the left", true, false, {{"@bowl", "V", 7}, {"A", "@diag", 2}}, 0, 7, 2},
+      {"group against group is tried last", true, true, {{"@bowl", "@diag", 6}, {"@bowl", "V", 7}}, 0, 6, 7},
   };
   for (const Case& c : cases) {
     Editor editor;
     editor.draw("AV");
     editor.addGroup("bowl", "A", KerningSide::left);
-    editor.addGroup("other", "A", KerningSide::both);
+    editor.addGroup("other", "AV", KerningSide::both);
+    editor.addGroup("diag", "V", KerningSide::right);
     editor.document.kerningClassPairs = c.classPairs;
     // A 0 in the table stands for a pair that is not stored, so the key is left out rather than
     // written as 0.
     if (c.plainAV != 0) editor.document.kerningQuarters["AV"] = c.plainAV;
     editor.model.leftIsGroup = c.leftIsGroup;
+    editor.model.rightIsGroup = c.rightIsGroup;
     EXPECT_EQ(editor.model.entryValue(), c.entry) << c.name;
     if (c.effective != notChecked) {
       EXPECT_EQ(editor.model.effectiveValue(), c.effective) << c.name;
@@ -189,6 +212,29 @@
   EXPECT_EQ(editor.model.effectiveValue(), 0);
 }
 
+// With the group on the right, every copy of the pair is edited as well, and a class pair with
+// other sides is left alone even though it applies to the same two characters.
+TEST(KerningEditorModel, EditingARightGroupPairLeavesOtherClassPairs) {
+  Editor editor;
+  editor.draw("AV");
+  editor.addGroup("bowl", "A", KerningSide::left);
+  editor.addGroup("diag", "V", KerningSide::right);
+  editor.document.kerningClassPairs = {{"A", "@diag", 5}, {"@bowl", "V", 3}, {"A", "@diag", 9}};
+  editor.model.rightIsGroup = true;
+  // 9 is the copy in effect, so the step gives 10 for both copies.
+  editor.model.increase();
+  EXPECT_EQ(editor.model.entryValue(), 10);
+  EXPECT_EQ(editor.model.effectiveValue(), 10);
+  EXPECT_EQ(editor.model.orderedClassPairs(),
+            (std::vector<KerningClassPair>{{"@bowl", "V", 3}, {"A", "@diag", 10}, {"A", "@diag", 10}}));
+  EXPECT_TRUE(editor.document.kerningQuarters.empty());
+  // Once both copies are gone, the pair of @bowl and V is the one that applies.
+  editor.model.setValue(0);
+  EXPECT_EQ(editor.document.kerningClassPairs, (std::vector<KerningClassPair>{{"@bowl", "V", 3}}));
+  EXPECT_EQ(editor.model.entryValue(), 0);
+  EXPECT_EQ(editor.model.effectiveValue(), 3);
+}
+
 TEST(KerningEditorModel, LeftSideGroupWinsOverBothSidesGroup) {
   Editor editor;
   editor.draw("AV");
@@ -214,6 +260,53 @@
   EXPECT_TRUE(editor.model.leftIsGroup);
 }
 
+TEST(KerningEditorModel, RightSideGroupWinsOverBothSidesGroup) {
+  Editor editor;
+  editor.draw("AV");
+  // As on the left, the both-sides group comes first in the document and still gives way.
+  editor.addGroup("wide", "V", KerningSide::both);
+  editor.addGroup("diag", "V", KerningSide::right);
+  editor.model.rightIsGroup = true;
+  EXPECT_EQ(editor.model.header(), "Kerning A @diag");
+  editor.model.increase();
+  ASSERT_EQ(editor.document.kerningClassPairs.size(), 1u);
+  EXPECT_EQ(editor.document.kerningClassPairs[0], (KerningClassPair{"A", "@diag", 1}));
+  EXPECT_TRUE(editor.document.kerningQuarters.empty());
+  editor.model.decrease();
+  EXPECT_TRUE(editor.document.kerningClassPairs.empty());
+
+  // A is in no group: the right side falls back to the character, and its flag stays on.
+  editor.model.right = "A";
+  EXPECT_EQ(editor.model.header(), "Kerning AA");
+  EXPECT_TRUE(editor.model.rightIsGroup);
+}
+
+TEST(KerningEditorModel, AGroupKeptForTheOtherSideIsPassedOver) {
+  Editor editor;
+  editor.draw("AV");
+  editor.addGroup("stem", "V", KerningSide::left);
+  editor.addGroup("diag", "A", KerningSide::right);
+  editor.model.leftIsGroup = true;
+  editor.model.rightIsGroup = true;
+  // A stands on the left but its group is for the right, and V the other way round. Neither side
+  // has a group to stand for, so the step changes the plain pair.
+  EXPECT_EQ(editor.model.sideKey(false), "A");
+  EXPECT_EQ(editor.model.sideKey(true), "V");
+  EXPECT_EQ(editor.model.header(), "Kerning AV");
+  editor.model.increase();
+  EXPECT_EQ(editor.document.kerningQuarters.at("AV"), 1);
+  EXPECT_TRUE(editor.document.kerningClassPairs.empty());
+
+  // With the characters swapped both groups serve their side, and the step makes a pair of groups.
+  editor.model.left = "V";
+  editor.model.right = "A";
+  EXPECT_EQ(editor.model.header(), "Kerning @stem @diag");
+  editor.model.increase();
+  ASSERT_EQ(editor.document.kerningClassPairs.size(), 1u);
+  EXPECT_EQ(editor.document.kerningClassPairs[0], (KerningClassPair{"@stem", "@diag", 1}));
+  EXPECT_EQ(editor.document.kerningQuarters.size(), 1u);
+}
+
 TEST(KerningEditorModel, ValuesStopAtTheEnds) {
   Editor editor;
   editor.draw("AV");
@@ -231,6 +324,20 @@
   // 0.4 rounds to 0, and the pair is removed rather than stored.
   editor.model.setSliderValue(0.4);
   EXPECT_FALSE(editor.document.kerningQuarters.contains("AV"));
+
+  // A class pair with its group on the right has the same ends and the same rounding.
+  Editor grouped;
+  grouped.draw("AV");
+  grouped.addGroup("diag", "V", KerningSide::right);
+  grouped.model.rightIsGroup = true;
+  grouped.model.setValue(40);
+  EXPECT_EQ(grouped.document.kerningClassPairs, (std::vector<KerningClassPair>{{"A", "@diag", 32}}));
+  EXPECT_FALSE(grouped.model.canIncrease());
+  grouped.model.setSliderValue(-40);
+  EXPECT_EQ(grouped.document.kerningClassPairs, (std::vector<KerningClassPair>{{"A", "@diag", -32}}));
+  EXPECT_FALSE(grouped.model.canDecrease());
+  grouped.model.setSliderValue(0.4);
+  EXPECT_TRUE(grouped.document.kerningClassPairs.empty());
 }
 
 TEST(KerningEditorModel, NewGroupsAreNumberedAndTakeTheRightCharacter) {
@@ -275,30 +382,34 @@
   EXPECT_EQ(editor.model.definedPairCount(), 0);
   editor.document.kerningQuarters = {{"TA", -2}, {"AW", -1}, {"AV", -4}};
   // Stored in an order that differs from the listed one. The list goes by the left key's
-  // characters: "1" comes before "@", and "@" before "V".
-  editor.document.kerningClassPairs = {{"V", "@bowl", 2}, {"@bowl", "A", 3}, {"1", "@bowl", 1}};
+  // characters: "1" comes before "@", and "@" before "V". Two pairs share the left key @bowl, and
+  // there the right key decides: "@" comes before "A".
+  editor.document.kerningClassPairs = {{"V", "@bowl", 2}, {"@bowl", "A", 3}, {"1", "@bowl", 1}, {"@bowl", "@bowl", 4}};
   std::vector<std::string> plain;
   for (const auto& pair : editor.model.plainPairs()) plain.push_back(pair.left + pair.right);
   EXPECT_EQ(plain, (std::vector<std::string>{"AV", "AW", "TA"}));
   std::vector<std::string> grouped;
   for (const auto& pair : editor.model.orderedClassPairs()) grouped.push_back(pair.left + " " + pair.right);
-  EXPECT_EQ(grouped, (std::vector<std::string>{"1 @bowl", "@bowl A", "V @bowl"}));
-  // Three plain pairs and three class pairs are counted together.
-  EXPECT_EQ(editor.model.definedPairCount(), 6);
+  EXPECT_EQ(grouped, (std::vector<std::string>{"1 @bowl", "@bowl @bowl", "@bowl A", "V @bowl"}));
+  // Three plain pairs and four class pairs are counted together.
+  EXPECT_EQ(editor.model.definedPairCount(), 7);
   // The stored order stays.
   EXPECT_EQ(editor.document.kerningClassPairs[0].left, "V");
 
-  // The plain list starts with AV. Removing it must leave all three class pairs in place.
+  // The plain list starts with AV. Removing it must leave all four class pairs in place.
   editor.model.removePair(editor.model.plainPairs()[0]);
   EXPECT_FALSE(editor.document.kerningQuarters.contains("AV"));
-  EXPECT_EQ(editor.document.kerningClassPairs.size(), 3u);
-  // Index 1 of the ordered list is @bowl with A. The pair itself is handed over, not its position,
-  // so the sorted view can be used to remove from the unsorted store.
+  EXPECT_EQ(editor.document.kerningClassPairs.size(), 4u);
+  // Index 1 of the ordered list is @bowl with @bowl. The pair itself is handed over, not its
+  // position, so the sorted view can be used to remove from the unsorted store.
   editor.model.removeClassPair(editor.model.orderedClassPairs()[1]);
-  EXPECT_EQ(editor.document.kerningClassPairs.size(), 2u);
+  ASSERT_EQ(editor.document.kerningClassPairs.size(), 3u);
   EXPECT_EQ(editor.document.kerningQuarters.size(), 2u);
+  // The pair that shares only the left key stays and moves up to index 1.
+  EXPECT_EQ(editor.model.orderedClassPairs()[1], (KerningClassPair{"@bowl", "A", 3}));
   // Group keys are parted by a space, while two plain characters are run together.
   EXPECT_EQ(KerningEditorModel::removeLabel("@bowl", "V", true), "Remove kerning for @bowl V");
+  EXPECT_EQ(KerningEditorModel::removeLabel("A", "@bowl", true), "Remove kerning for A @bowl");
   EXPECT_EQ(KerningEditorModel::removeLabel("A", "V", false), "Remove kerning for AV");
 }
 
@@ -329,6 +440,26 @@
   EXPECT_EQ(editor.model.left, "A");
   EXPECT_EQ(editor.model.right, "O");
   EXPECT_TRUE(editor.model.rightIsGroup);
+  // @round holds O as well, but it is for the left side and does not count on the right.
+  EXPECT_EQ(editor.model.sideKey(true), "@bowl");
+
+  // A plain pair leaves the right flag on too, and Q is a member of @bowl.
+  editor.model.selectPair({"A", "Q", 1});
+  EXPECT_TRUE(editor.model.rightIsGroup);
+  EXPECT_EQ(editor.model.sideKey(true), "@bowl");
+
+  // With the missing group on the right, the right side keeps its Q and the left one is set.
+  editor.model.selectClassPair({"V", "@missing", 2});
+  EXPECT_EQ(editor.model.left, "V");
+  EXPECT_FALSE(editor.model.leftIsGroup);
+  EXPECT_EQ(editor.model.right, "Q");
+
+  // The same group on both sides gives the same character twice, but each side looks up its own
+  // group for it.
+  editor.model.selectClassPair({"@bowl", "@bowl", 3});
+  EXPECT_EQ(editor.model.left, "O");
+  EXPECT_EQ(editor.model.right, "O");
+  EXPECT_EQ(editor.model.header(), "Kerning @round @bowl");
 }
 
 TEST(KerningEditorModel, SideMarks) {
@@ -413,6 +544,9 @@
       {"the combining side removed", [](PixelFontDocument& f) { f.setKerning(0, "g\u0308", "Z"); }},
       {"the long key removed", [](PixelFontDocument& f) { f.kerningQuarters.erase("ABC"); }},
       {"a class pair", [](PixelFontDocument& f) { f.setKerningEntry(-1, "@bowl", "@bowl"); }},
+      {"a class pair with its group on the right", [](PixelFontDocument& f) { f.setKerningEntry(5, "A", "@bowl"); }},
+      {"the value of that class pair", [](PixelFontDocument& f) { f.setKerningEntry(-6, "A", "@bowl"); }},
+      {"that class pair removed", [](PixelFontDocument& f) { f.setKerningEntry(0, "A", "@bowl"); }},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
